The sweep driver tests promise more than they check. The scripted run ignores the total the driver hands it before a sweep's new total is formed. It also ignores the total it is given with each sweep report, and the order of its calls is lost. The table test counts moves but never looks at which moves were made. A driver that passed stale or rounded totals could therefore still pass. Make the tests check these values and the call order, also for a cancel on a sweep's last move and for a run that changes its label order before each sweep.

`ScriptedRun` stands in for the caller of the sweep driver. It returns prepared totals, and it can ask to stop after a chosen move or sweep. The weakness is in its signatures: `totalAfter(Total)` and `afterSweep(Total, std::int32_t sweeps)` leave the total unnamed, so the value the driver passes is dropped on arrival. Only the sweep numbers are kept, in `sweepsReported`.

That matters because those values are part of what the driver promises. Its header says `totalAfter` receives the total before the sweep, and `afterSweep` receives the total of the sweep that has just ended. A real run may form its new total from the old one or show the reported total to a user, so a wrong value there is a real fault, even when the number of sweeps and the final total are right.

The case "limit after lowering sweeps" shows the gap. It starts at 10, has the totals 9, 8 and 7, and stops at a limit of 3. Suppose the driver handed the starting total to `totalAfter` every time, so 10, 10 and 10. Under the present lines the script still returns 9, 8 and 7, the result still has 3 sweeps and a total of 7, and every check passes. With the values kept, the expected sequence is 10, 9, 8, and the second entry fails.

The double-precision test has the same hole. It starts at 1.0e9 and its totals are `start - 1`, `start - 2` and `start - 2`. The checks there cover the sweep count, the stop reason and the final total. If the driver narrowed the total to single precision only when reporting it, 999999999 would arrive as 1000000000 and nothing would notice. Comparing the reported totals with the script in `double` closes that.

The calls themselves are only counted. `sweepsBegun`, `moves` and `totalsAsked` say how often each hook runs, not when. A driver that called `beforeSweep` after a sweep's moves instead of before them would produce the same counters. I want one record of the sequence, so each hook appends a letter to a string: `b` for `beforeSweep`, `m` for `afterMove`, `t` for `totalAfter` and `s` for `afterSweep`. A full sweep of two moves reads `bmmts`, and gtest prints the two strings side by side when they differ.

I considered a mock with ordered expectations, but the file uses hand-written recorders and plain gtest checks, and a string fits that style with little code. I also considered writing the expected sequence into every table row. That would repeat what already follows from the sweep count, the move count and the stop reason, and it would make the table harder to read.

So I put the comparison into one function, `expectHandedOver`, which takes the run, the starting total, the number of moves in a full sweep and the result. It derives the expected call string: one complete group per finished sweep and, only when the run is cancelled with moves left over, a last group without `s`. The leftover is allowed for `RunStop::cancelled` alone, so a sweep that is wrongly begun and abandoned under another stop reason shows up as a difference.

The checks now at the end of the table loop, that every sweep begun is totalled once and that finished sweeps are numbered from 1, move into the same function, so no check is lost. They then also apply to the precision test, the test of the caller's rule and the driver run at the end of the tolerance test. The numbering is built from `result.sweeps`, which each of these tests compares with its expected number separately.

NaN needs care. One table row starts from a NaN total, and there the value handed to `totalAfter` for the first sweep is that NaN. `EXPECT_EQ` on two NaNs always fails, so the function tests with `std::isnan` when the expected value is NaN and compares for equality otherwise. The script's own totals contain no NaN in these tests, so the vector of reported totals can be compared directly. I read the script with `at`, as `ScriptedRun` already does, so a driver that reports too many sweeps gives a failing test instead of a read past the end.

The table test also compares only the number of moves with `c.moves`. The order there is `{1, 0}`, so a driver that expanded label 0 twice, or went through the order backwards, would pass. Since `expandLabel` records names, I compare the whole list with `e1`, `e0`, `e1` and so on, `c.moves` entries long. Equal lists have equal lengths, so this replaces the size check with a stricter one. `run.moves` keeps its own check.

One edge case is missing from the table: a cancel on the last move of a sweep. The existing row cancels after move 3, in the middle of the second sweep. After move 2 of 2 every move is made, yet `afterMove` returns false, and the driver treats the sweep as cut short. I add a row with a start of 10, a total of 12 and a limit of 1, cancelled after move 2. The rule alone would answer `converged` and the limit is one sweep, but the driver returns before either is consulted. The expected result is 0 sweeps, `cancelled`, 2 moves and a total of 12, and the call string is `bmmt`.

The letters alone do not show that a sweep uses the order as `beforeSweep` leaves it, which is what a shuffle depends on. A driver that copied the order once at the start would still give the right call string. I therefore add a small run derived from `ScriptedRun<float>` that reverses its own order before each sweep. Starting from 0, 1, 2 with a limit of two sweeps, the expected moves are `e2`, `e1`, `e0` and then `e0`, `e1`, `e2`. A driver working from an early copy would go through 0, 1, 2 in both sweeps and fail.

That run hides `beforeSweep` with its own version and calls the base version first, so the letter and the counter are still recorded. Because `runSweeps` takes the run's type as a template parameter, the derived function is the one called and nothing has to be virtual. The reversal uses `std::reverse`, which needs `<algorithm>`. Passing the derived run to `expectHandedOver` works as well, since deduction accepts a class derived from `ScriptedRun<Total>`.

All of this should hold for the driver as it stands: it saves the total before each sweep, calls `beforeSweep`, makes the moves, asks `totalAfter` with the saved value, and reports a finished sweep with its new total and number. The changes stay within the tests, so no caller of the driver sees any difference. What the tests gain is that a wrong total or a misplaced call now fails, where today it can go unnoticed.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -46,15 +47,70 @@
   int sweepsBegun = 0;
   int totalsAsked = 0;
   std::vector<std::int32_t> sweepsReported;
-
-  void beforeSweep() { ++sweepsBegun; }
-  bool afterMove() { return ++moves != cancelAfterMove; }
-  Total totalAfter(Total) { return totals.at(static_cast<std::size_t>(totalsAsked++)); }
-  bool afterSweep(Total, std::int32_t sweeps) {
+  std::vector<Total> totalsBefore;    // what totalAfter was given
+  std::vector<Total> totalsReported;  // what afterSweep was given
+  // The calls in their order, a letter each: b beforeSweep, m afterMove,
+  // t totalAfter, s afterSweep.
+  std::string calls;
+
+  void beforeSweep() {
+    calls += 'b';
+    ++sweepsBegun;
+  }
+  bool afterMove() {
+    calls += 'm';
+    return ++moves != cancelAfterMove;
+  }
+  Total totalAfter(Total before) {
+    calls += 't';
+    totalsBefore.push_back(before);
+    return totals.at(static_cast<std::size_t>(totalsAsked++));
+  }
+  bool afterSweep(Total total, std::int32_t sweeps) {
+    calls += 's';
+    totalsReported.push_back(total);
     sweepsReported.push_back(sweeps);
     return sweeps != cancelAfterSweep;
   }
 };
+
+// Checks what the driver handed `run` and when, for a run from `start` that
+// ended with `result`; a sweep that runs to its end makes movesPerSweep moves.
+template <class Total>
+void expectHandedOver(const ScriptedRun<Total>& run, Total start, int movesPerSweep,
+                      const ebq::detail::SweepRun<Total>& result) {
+  // A sweep cut short by a cancel is totalled but not reported.
+  std::string calls;
+  for (std::int32_t k = 0; k < result.sweeps; ++k)
+    calls += "b" + std::string(static_cast<std::size_t>(movesPerSweep), 'm') + "ts";
+  const int rest = run.moves - movesPerSweep * result.sweeps;
+  if (result.stop == RunStop::cancelled && rest > 0)
+    calls += "b" + std::string(static_cast<std::size_t>(rest), 'm') + "t";
+  EXPECT_EQ(run.calls, calls);
+
+  // Every sweep begun is totalled once, from the total the one before it left.
+  EXPECT_EQ(run.totalsAsked, run.sweepsBegun);
+  for (std::size_t k = 0; k < run.totalsBefore.size(); ++k) {
+    SCOPED_TRACE(::testing::Message() << "sweep " << k + 1);
+    const Total before = k == 0 ? start : run.totals.at(k - 1);
+    if (std::isnan(before)) {
+      EXPECT_TRUE(std::isnan(run.totalsBefore[k]));
+    } else {
+      EXPECT_EQ(run.totalsBefore[k], before);
+    }
+  }
+
+  // Only the sweeps that ran to their end are reported, numbered from 1,
+  // each with its own total.
+  std::vector<std::int32_t> numbered;
+  std::vector<Total> reported;
+  for (std::int32_t k = 1; k <= result.sweeps; ++k) {
+    numbered.push_back(k);
+    reported.push_back(run.totals.at(static_cast<std::size_t>(k - 1)));
+  }
+  EXPECT_EQ(run.sweepsReported, numbered);
+  EXPECT_EQ(run.totalsReported, reported);
+}
 
 const char* nameOf(RunStop stop) {
   switch (stop) {
@@ -141,6 +197,16 @@
        RunStop::converged,
        4,
        9},
+      {"cancel after a sweep's last move: neither the rule nor the limit decides",
+       10,
+       {12},
+       1,
+       2,
+       0,
+       0,
+       RunStop::cancelled,
+       2,
+       12},
   };
   const LabelIndex order[] = {1, 0};
   for (const Case& c : cases) {
@@ -155,15 +221,13 @@
                                ebq::detail::StopUnlessLowered{}, run);
     EXPECT_EQ(result.sweeps, c.sweeps);
     EXPECT_STREQ(nameOf(result.stop), nameOf(c.stop));
-    EXPECT_EQ(static_cast<int>(optimizer.moves.size()), c.moves);
+    // Sweep after sweep in the order (1, 0), up to the run's last move.
+    std::vector<std::string> made;
+    for (int k = 0; k < c.moves; ++k) made.push_back(k % 2 == 0 ? "e1" : "e0");
+    EXPECT_EQ(optimizer.moves, made);
     EXPECT_EQ(run.moves, c.moves);
     EXPECT_EQ(result.total, c.total);
-    // Every sweep begun is totalled once; only those that ran to their end
-    // are reported, numbered from 1.
-    EXPECT_EQ(run.totalsAsked, run.sweepsBegun);
-    std::vector<std::int32_t> numbered;
-    for (std::int32_t k = 1; k <= c.sweeps; ++k) numbered.push_back(k);
-    EXPECT_EQ(run.sweepsReported, numbered);
+    expectHandedOver(run, c.start, 2, result);
   }
 }
 
@@ -180,6 +244,32 @@
   EXPECT_EQ(result.sweeps, 3);
   EXPECT_EQ(result.stop, RunStop::converged);
   EXPECT_EQ(result.total, start - 2);
+  expectHandedOver(run, start, 1, result);
+}
+
+// Reverses its order before every sweep, a change like a shuffle's.
+struct ReversingRun : ScriptedRun<float> {
+  std::vector<LabelIndex> order;
+
+  void beforeSweep() {
+    ScriptedRun<float>::beforeSweep();
+    std::reverse(order.begin(), order.end());
+  }
+};
+
+TEST(SweepDriver, ASweepFollowsTheOrderSetBeforeIt) {
+  RecordingOptimizer optimizer;
+  ReversingRun run;
+  run.totals = {9, 8};
+  run.order = {0, 1, 2};
+  const auto result =
+      ebq::detail::runSweeps(optimizer, SweepMoves::expansion, run.order.data(), 3, 2, 10.0f,
+                             ebq::detail::StopUnlessLowered{}, run);
+  EXPECT_EQ(result.sweeps, 2);
+  EXPECT_EQ(result.stop, RunStop::sweepLimit);
+  const std::vector<std::string> made = {"e2", "e1", "e0", "e0", "e1", "e2"};
+  EXPECT_EQ(optimizer.moves, made);
+  expectHandedOver(run, 10.0f, 3, result);
 }
 
 TEST(SweepDriver, TheCallersRuleDecides) {
@@ -197,6 +287,7 @@
   EXPECT_EQ(result.sweeps, 2);
   EXPECT_EQ(result.stop, RunStop::converged);
   EXPECT_EQ(result.total, 89.5);
+  expectHandedOver(run, 100.0, 3, result);
   // Two swap sweeps over (0, 1, 2): the pairs of 0 from the end of the order.
   const std::vector<std::string> sweep = {"s02", "s01", "s12"};
   std::vector<std::string> both = sweep;
@@ -258,6 +349,7 @@
   EXPECT_EQ(result.sweeps, 2);
   EXPECT_EQ(result.stop, RunStop::tolerance);
   EXPECT_EQ(result.total, 89.5);
+  expectHandedOver(run, 100.0, 2, result);
 }
 
 TEST(SweepDriver, SwapSweepsOfHeldLabelsSkipOnlyPairsNoSiteHolds) {
